The placement tests repeat their own plumbing. The plain-window tests and the layout-dialog tests each carry their own code for filling in a WINDOWPLACEMENT and for writing a stored rectangle to the profile. The value that stands for "not stored" is -7 in some checks and 12345 in another, and the plain window's starting rectangle is spelled out again and again. A change to the stored value names or to that rectangle therefore has to be made in several places. State each of these once and share it between both groups of tests, keeping the existing cases and expectations.

Two fixtures here test the same subject on different windows. PlacementWindowTest works on a hidden popup, and DialogPlacementTest works on a layout dialog. Both derive directly from OwnProfileTest, which supplies m_app and an empty profile key but knows nothing about placements. Each fixture therefore brings its own placement helpers, and those helpers have drifted into near copies of each other.

The clearest copy is the code that reads a placement back. Placement() in PlacementWindowTest zeroes a WINDOWPLACEMENT, sets length, calls GetWindowPlacement on m_wnd and returns the structure. PlacementOf in DialogPlacementTest does the same for a CWnd passed by reference. The only difference is where the window comes from, so the more general PlacementOf can serve both, and PlacementOf(m_wnd) says just as clearly what Placement() said.

Writing a stored rectangle is duplicated as well. PlacementWindowTest::Store makes five WriteProfileInt calls for ShowCmd, Left, Top, Right and Bottom in the section Platz. The dialog test with the rectangle rcOff makes the same five calls by hand in kDialogSection, because Store belongs to the other fixture and has its section fixed inside it. If one value name were mistyped in one copy, that test would exercise a partly stored placement, and nothing in the setup would point to the mistake.

Reading single values has the same problem in a milder form. The dialog fixture has Stored, which returns -7 for an absent value. The plain-window tests call GetProfileIntW directly, once with -7 and once with 12345. Both numbers mean that the value was never written, but a reader has to work that out at each call.

What separates the two sets of helpers is the section, so I make the section the parameter. A common fixture, PlacementProfileTest, derives from OwnProfileTest, takes the section name in its constructor and keeps it in m_lpszSection. Its Store and Stored use that member. PlacementWindowTest passes L"Platz" and DialogPlacementTest passes kDialogSection, each from a default constructor, which is what TEST_F needs to create the fixture.

I considered free functions that take the application object and the section. They would remove the copies too, but every call would then carry two arguments that never vary within a fixture, and the short Store calls in the tests would grow. A fixture base keeps those calls as they are. Moving the helpers into OwnProfileTest would be wrong, because that class is only about a private registry key, and it lives in a header that other tests probably share.

For the five value names, Store goes through StoredRect, the function that already builds the name and value pairs for the table of cases. Store iterates over the returned map and writes each pair with WriteProfileInt. The stored names then come from one function for the table rows and for the real profile alike. The map iterates in key order, so Bottom is written first and ShowCmd comes after Right, whereas the present code starts with ShowCmd. The order does not matter, because the five values are independent and the restore runs only after the last of them is written.

The rcOff case shows that the stored data stays the same. Today the five calls write ShowCmd as SW_SHOWMAXIMIZED, Left as -30000, Top as 200, Right as -29300 and Bottom as 700 into kDialogSection. With the shared helper, Store(rcOff, SW_SHOWMAXIMIZED) passes these same numbers through StoredRect and writes them to m_lpszSection, which is kDialogSection for this fixture. The dialog created afterwards reads the same profile.

For the absent value I keep -7 and name it kNotStored. The loop over the ten saved values is the only place where the number itself changes. If Left were never written, that loop compares 50 with 12345 today and would compare 50 with -7 afterwards, and it fails either way. The marker would hide a gap only if an expected value were -7 itself. The rectangle's values are 50, 60, 550 and 460, a show command or a flags word does not take that value, and the minimised and maximised positions of a window that was never minimised or maximised are probably -1. So the check stays as strong as it is now.

The popup's starting rectangle deserves a name for the same reason. It appears as RECT{50, 60, 550, 460} when the window is created, as four separate numbers in the list of saved values, as a position with a width and height in MoveWindow, and again in two expectations. I introduce kWindowRect and use it in all of those. For MoveWindow I keep the overload with four integers and compute the size, so 550 - 50 gives the 500 and 460 - 60 gives the 400 that stand there today. CWnd also declares an overload that takes a rectangle, but keeping the one in use means the call itself does not change.

Three tests restore with &m_wnd, L"Platz" and kPositionAndSize and then pump messages before checking, or do so with one argument replaced by null. The valid form occurs three times, so I fold it into a Restore member that returns the result of RestorePlacement after pumping. In the first test the result is now checked after the pump instead of before it. That is harmless, because the bool is fixed once RestorePlacement returns, and dispatching messages cannot alter it.

The test for a null section or a null window keeps its explicit RestorePlacement calls. Its subject is exactly those arguments, and hiding them behind a helper would obscure what it checks. It only takes the section from m_lpszSection, reads through Stored, and compares with kNotStored and kWindowRect. Its single Pump after both refused calls stays, so any work queued by mistake would still show up in the rectangle.

SetUp and TearDown in PlacementWindowTest now call the versions of PlacementProfileTest. That class overrides neither, so the calls still reach OwnProfileTest and the order stays the same: the profile is emptied before the window is created, and the window is destroyed before the key is removed. Naming the direct base matters for later, since a SetUp added to the shared fixture would otherwise be skipped silently.

No new case is needed, because this is about how the tests are written and not about what they cover. The existing expectations pin the helpers down well. If Store wrote to the wrong section, the first popup test would not find 120, 130, 720, 530 on the window after restoring. If Stored read the wrong section, the ten saved values would all come back as kNotStored. Comments that quote -7 or the popup's coordinates are reworded to use the names, so that they cannot fall out of step with the constants.

@@ -189,43 +189,69 @@
 
 namespace {
 
-// A plain top-level window and an application object whose profile lives
-// under a key of this test alone.
-class PlacementWindowTest : public OwnProfileTest
+// What Stored returns for a value that was never written.
+constexpr int kNotStored = -7;
+
+// The normal rectangle the plain window is created with: 500 x 400 at 50,60.
+constexpr RECT kWindowRect = {50, 60, 550, 460};
+
+// An application object whose profile lives under a key of this test alone, and the one section
+// of it that holds the placement. The derived fixture names the section.
+class PlacementProfileTest : public OwnProfileTest
 {
 protected:
-    // The base class has already emptied the profile. The window is created without WS_VISIBLE at
-    // 50,60 with a size of 500 x 400, so its normal rectangle is 50,60,550,460.
+    explicit PlacementProfileTest(LPCWSTR lpszSection) : m_lpszSection(lpszSection) {}
+
+    // Writes the five values the table rows use, overwriting what SavePlacement left.
+    void Store(const RECT& rc, int showCmd)
+    {
+        for (const auto& value : StoredRect(rc.left, rc.top, rc.right, rc.bottom, showCmd))
+            m_app.WriteProfileInt(m_lpszSection, value.first.c_str(), value.second);
+    }
+    // Reads one value from the section, kNotStored when it is absent.
+    int Stored(LPCWSTR lpszName)
+    {
+        return static_cast<int>(m_app.GetProfileIntW(m_lpszSection, lpszName, kNotStored));
+    }
+    // length must be set before GetWindowPlacement fills the rest.
+    static WINDOWPLACEMENT PlacementOf(const CWnd& wnd)
+    {
+        WINDOWPLACEMENT wp = {};
+        wp.length = sizeof(wp);
+        wnd.GetWindowPlacement(&wp);
+        return wp;
+    }
+
+    LPCWSTR m_lpszSection;
+};
+
+// A plain top-level window whose placement is stored in the section Platz.
+class PlacementWindowTest : public PlacementProfileTest
+{
+protected:
+    PlacementWindowTest() : PlacementProfileTest(L"Platz") {}
+
+    // The base class has already emptied the profile. The window is created without WS_VISIBLE,
+    // so kWindowRect is its normal rectangle.
     void SetUp() override
     {
-        OwnProfileTest::SetUp();
+        PlacementProfileTest::SetUp();
         ASSERT_TRUE(m_wnd.CreateEx(0, L"STATIC", L"Platzierung", WS_POPUP | WS_CAPTION | WS_THICKFRAME,
-                                   RECT{50, 60, 550, 460}, nullptr, 0));
+                                   kWindowRect, nullptr, 0));
     }
     // Destroys the window first, then lets the base class delete the profile key.
     void TearDown() override
     {
         m_wnd.DestroyWindow();
-        OwnProfileTest::TearDown();
-    }
-
-    // Writes under section Platz the five values the table rows use, overwriting what
-    // SavePlacement left.
-    void Store(const RECT& rc, int showCmd)
-    {
-        m_app.WriteProfileInt(L"Platz", L"ShowCmd", showCmd);
-        m_app.WriteProfileInt(L"Platz", L"Left", rc.left);
-        m_app.WriteProfileInt(L"Platz", L"Top", rc.top);
-        m_app.WriteProfileInt(L"Platz", L"Right", rc.right);
-        m_app.WriteProfileInt(L"Platz", L"Bottom", rc.bottom);
-    }
-    // length must be set before GetWindowPlacement fills the rest.
-    WINDOWPLACEMENT Placement() const
-    {
-        WINDOWPLACEMENT wp = {};
-        wp.length = sizeof(wp);
-        m_wnd.GetWindowPlacement(&wp);
-        return wp;
+        PlacementProfileTest::TearDown();
+    }
+
+    // Restores position and size from the section and pumps, so that the checks see the outcome.
+    bool Restore()
+    {
+        const bool bSized = RestorePlacement(&m_wnd, m_lpszSection, kPositionAndSize);
+        Pump();
+        return bSized;
     }
     // Dispatches every queued message without translating it and returns once the queue is empty,
     // so pending placement work is done before the checks.
@@ -245,25 +271,23 @@
 {
     // SavePlacement writes ten values: the show command, the flags, the minimised and maximised
     // positions, and the normal rectangle from SetUp.
-    SavePlacement(&m_wnd, L"Platz");
-    const WINDOWPLACEMENT saved = Placement();
+    SavePlacement(&m_wnd, m_lpszSection);
+    const WINDOWPLACEMENT saved = PlacementOf(m_wnd);
     const std::pair<const wchar_t*, int> values[] = {
         {L"ShowCmd", static_cast<int>(saved.showCmd)}, {L"Flags", static_cast<int>(saved.flags)},
         {L"MinPositionX", saved.ptMinPosition.x},       {L"MinPositionY", saved.ptMinPosition.y},
         {L"MaxPositionX", saved.ptMaxPosition.x},       {L"MaxPositionY", saved.ptMaxPosition.y},
-        {L"Left", 50},                                  {L"Top", 60},
-        {L"Right", 550},                                {L"Bottom", 460},
+        {L"Left", kWindowRect.left},                    {L"Top", kWindowRect.top},
+        {L"Right", kWindowRect.right},                  {L"Bottom", kWindowRect.bottom},
     };
-    // 12345 marks a value that was never written.
     for (const auto& v : values)
-        EXPECT_EQ(v.second, static_cast<int>(m_app.GetProfileIntW(L"Platz", v.first, 12345))) << v.first;
+        EXPECT_EQ(v.second, Stored(v.first)) << v.first;
 
     // A new rectangle replaces the saved one. After pumping, the window has that rectangle but is
     // still hidden.
     Store({120, 130, 720, 530}, SW_SHOWNORMAL);
-    EXPECT_TRUE(RestorePlacement(&m_wnd, L"Platz", kPositionAndSize));
-    Pump();
-    EXPECT_EQ((RECT{120, 130, 720, 530}), Placement().rcNormalPosition);
+    EXPECT_TRUE(Restore());
+    EXPECT_EQ((RECT{120, 130, 720, 530}), PlacementOf(m_wnd).rcNormalPosition);
     EXPECT_FALSE(m_wnd.IsWindowVisible());
 }
 
@@ -272,36 +296,34 @@
     // A stored maximised state maximises the window, while its normal rectangle is still the
     // stored one.
     Store({100, 100, 600, 400}, SW_MAXIMIZE);
-    RestorePlacement(&m_wnd, L"Platz", kPositionAndSize);
-    Pump();
+    Restore();
     EXPECT_TRUE(m_wnd.IsZoomed());
-    EXPECT_EQ((RECT{100, 100, 600, 400}), Placement().rcNormalPosition);
-
-    // Back to normal at 50,60. MoveWindow takes width and height, so the rectangle is
-    // 50,60,550,460.
+    EXPECT_EQ((RECT{100, 100, 600, 400}), PlacementOf(m_wnd).rcNormalPosition);
+
+    // Back to normal at the rectangle from SetUp. MoveWindow takes width and height.
     m_wnd.ShowWindow(SW_RESTORE);
-    m_wnd.MoveWindow(50, 60, 500, 400, TRUE);
+    m_wnd.MoveWindow(kWindowRect.left, kWindowRect.top, kWindowRect.right - kWindowRect.left,
+                     kWindowRect.bottom - kWindowRect.top, TRUE);
     // No monitor lies this far to the left: the window keeps its place.
     Store({-20000, 100, -19400, 500}, SW_MAXIMIZE);
     // The stored SW_MAXIMIZE is dropped with the rectangle, so the window stays unzoomed.
-    RestorePlacement(&m_wnd, L"Platz", kPositionAndSize);
-    Pump();
+    Restore();
     EXPECT_FALSE(m_wnd.IsZoomed());
-    EXPECT_EQ((RECT{50, 60, 550, 460}), Placement().rcNormalPosition);
+    EXPECT_EQ(kWindowRect, PlacementOf(m_wnd).rcNormalPosition);
 }
 
 TEST_F(PlacementWindowTest, NothingHappensWithoutSectionOrApplication)
 {
-    // A null section or a null window writes nothing, so the default -7 comes back. Restoring with
-    // either returns false and leaves the window at 50,60,550,460.
+    // A null section or a null window writes nothing, so kNotStored comes back. Restoring with
+    // either returns false and leaves the window at kWindowRect.
     SavePlacement(&m_wnd, nullptr);
-    SavePlacement(nullptr, L"Platz");
-    EXPECT_EQ(-7, static_cast<int>(m_app.GetProfileIntW(L"Platz", L"Left", -7)));
+    SavePlacement(nullptr, m_lpszSection);
+    EXPECT_EQ(kNotStored, Stored(L"Left"));
     Store({120, 130, 720, 530}, SW_SHOWNORMAL);
     EXPECT_FALSE(RestorePlacement(&m_wnd, nullptr, kPositionAndSize));
-    EXPECT_FALSE(RestorePlacement(nullptr, L"Platz", kPositionAndSize));
+    EXPECT_FALSE(RestorePlacement(nullptr, m_lpszSection, kPositionAndSize));
     Pump();
-    EXPECT_EQ((RECT{50, 60, 550, 460}), Placement().rcNormalPosition);
+    EXPECT_EQ(kWindowRect, PlacementOf(m_wnd).rcNormalPosition);
 }
 
 namespace {
@@ -310,18 +332,10 @@
 
 // A layout dialog with a section: what its window looked like when it went
 // decides how the next one opens.
-class DialogPlacementTest : public OwnProfileTest
+class DialogPlacementTest : public PlacementProfileTest
 {
 protected:
-    // Reads one value from the dialog's section, -7 when it is absent.
-    int Stored(LPCWSTR lpszName) { return static_cast<int>(m_app.GetProfileIntW(kDialogSection, lpszName, -7)); }
-    static WINDOWPLACEMENT PlacementOf(const CWnd& wnd)
-    {
-        WINDOWPLACEMENT wp = {};
-        wp.length = sizeof(wp);
-        wnd.GetWindowPlacement(&wp);
-        return wp;
-    }
+    DialogPlacementTest() : PlacementProfileTest(kDialogSection) {}
 };
 
 }  // namespace
@@ -354,7 +368,7 @@
             EXPECT_EQ(first.m_nMinWindowWidth, rcFirst.right - rcFirst.left);
             EXPECT_EQ((::GetSystemMetrics(SM_CXSCREEN) - first.m_nMinWindowWidth) / 2, rcFirst.left);
             EXPECT_EQ((::GetSystemMetrics(SM_CYSCREEN) - first.m_nMinWindowHeight) / 2, rcFirst.top);
-            EXPECT_EQ(-7, Stored(L"Left")) << "nothing is written before the window goes";
+            EXPECT_EQ(kNotStored, Stored(L"Left")) << "nothing is written before the window goes";
             // MoveWindow takes width and height, here 700 and 500 from rcLeft.
             first.MoveWindow(rcLeft.left, rcLeft.top, rcLeft.right - rcLeft.left, rcLeft.bottom - rcLeft.top, TRUE);
             // Maximising keeps rcLeft as the normal rectangle, and that rectangle is what gets
@@ -396,11 +410,7 @@
     // Far left of any monitor, with a maximised show command that must be dropped along with the
     // rectangle.
     const RECT rcOff = {-30000, 200, -29300, 700};
-    m_app.WriteProfileInt(kDialogSection, L"ShowCmd", SW_SHOWMAXIMIZED);
-    m_app.WriteProfileInt(kDialogSection, L"Left", rcOff.left);
-    m_app.WriteProfileInt(kDialogSection, L"Top", rcOff.top);
-    m_app.WriteProfileInt(kDialogSection, L"Right", rcOff.right);
-    m_app.WriteProfileInt(kDialogSection, L"Bottom", rcOff.bottom);
+    Store(rcOff, SW_SHOWMAXIMIZED);
 
     CLayoutTestDlg dlg(IDD_LAYOUT_RESIZABLE, CLayoutTestDlg::kListsAndButtons, kDialogSection);
     ASSERT_TRUE(dlg.Create(IDD_LAYOUT_RESIZABLE));
